The range statistics tests use inputs on which a wrong calculation can still give the expected numbers. The table reads one rising file, so the minimum is always the first point of the range and the maximum the last. The cursor windows that get combined have equal deviations. The two averaged files give 2 at each position checked with zeros kept. Please add cases whose results tell these mistakes apart, including an average of more than two files and keeping zeros when the program asks. Today's checks must stay, and the program itself must not change.

The table test reads `d.bin`, which holds 1, 2, 3, 4 and 5. Because the values rise, the minimum of any range inside the file is its first point and the maximum is its last point. The row for points 1 to 3 expects 2 and 4, which are also the values at its two ends. A routine that returned the end points instead of searching for the extremes would pass the rows that hold data.

The cursor window test has a similar weakness in the combined deviation. Its comment says that both windows have the deviation sqrt(2) and that they combine to sqrt((2 + 2) / 2), which is again sqrt(2). The plain mean of the two deviations is the same number, and so is either deviation alone. The expected value therefore does not show which rule is in use.

The average test fills one file with 1 and the other with 3, so the result is 2. At position 5 the values are 0 and 4, and with zeros counted their average is also 2. Every position it reads back from the first run is therefore expected to be 2. If the program paired values from different positions only near the end of the output, those checks would not notice it.

For the table I want a second input whose extremes lie inside the range and in falling order. I choose `peaks.bin` with 1, 7, -5 and 1. Over points 0 to 3 the mean is 4 / 4 = 1, the squared deviations are 0, 36, 36 and 0, and dividing their total by 3 gives 24. The row expects a deviation of sqrt(24), a minimum of -5 and a maximum of 7, whereas the end points would give 1 and 1.

The same file also serves the sum mode. Points 1 and 2 add up to 2, and the squares of their distances from that sum are 25 and 49, so the deviation is sqrt(74). Around their mean of 1 it would be sqrt(72), so the row separates the two reference values. A single point of -5 checks that a lone negative value is both minimum and maximum. The range from -3 to 99 on `d.bin`, taken as a sum, gives 15 and sqrt(182.5), which combines clipping with the sum mode.

The rows need a way to name their input. I could write a second loop for the new file, but that would repeat the call and its four expectations. A last member of `Case` with the default `L"d.bin"` is smaller: the present rows keep their text and meaning, and only the rows on `peaks.bin` name a file. The loop then passes `c.file` to `Name`, whose constructor takes a `const wchar_t *`. The comments above the rows speak of one clipped row and one sum row, so they have to be reworded for the larger table.

For the cursor windows I add channel 5 with the values 1, 3, 10 and 16. The higher window holds 10 and 16, with mean 13 and variance 18. The lower window holds 1 and 3, with mean 2 and variance 2. The combined deviation must be sqrt((18 + 2) / 2), or sqrt(10), which is about 3.162. The plain mean of the two deviations would be about 2.828, so the two rules now differ.

I keep both windows at two points on purpose. The present comment gives the rule for windows of that length, and it does not say how windows of different lengths are weighted, so I do not want to claim anything about that. Measuring the higher window first and the lower one last has a second use: the maximum must be 3 although 16 was seen before. In the present check the last window also holds the largest value, so a maximum carried over from an earlier window would go unnoticed. Reading channel 3 again afterwards shows that the results are kept per channel.

In the large average I set position 69998 of the first file to 7. The second file holds 3 there, so the average is 5 while its neighbour at 69999 stays at 2. This marks one place close to the end of the 70000 values, where a shift between the files would show. The run that skips zeros currently checks only position 5, so I also check its length, the positions on both sides of 5, and the two near the end. Skipping a zero at one position must not disturb the others.

A small test with three files pins the divisor. At position 1 the files hold 0, 3 and 6: with zeros counted the average is 9 / 3 = 3, and with zeros skipped it is 9 / 2 = 4.5. At position 2 they hold 12, 0 and 0, which gives 4 or 12. Position 3 holds only negative values and must give -3 both ways. Reading back the whole output also checks its length.

The same test covers the answer Yes to the zero question, while the neighbouring run answers No and skips zeros. I expect Yes to give the same output as the call with first argument 1, and an empty answer list proves that the question was asked. The three files have equal lengths, so the size question is probably not raised; the message-box responder fails the test on an unexpected question, so this is checked as well. A fourth channel has a file name but is not selected, and its values of 100 would be obvious in the output if it were used.

Some cases I leave out because their result is not settled by what the tests state. A position where every file holds zero while zeros are skipped has no values to divide by, and a range that lies wholly below position 0 could be clipped in more than one way. Those expectations would first have to be checked against the implementation. The cases I add follow from the arithmetic and rules that the tests already state, so they should hold for the program as it stands.

@@ -10,19 +10,23 @@
 class RangeStats : public OpseqTest {};
 
 TEST_F(RangeStats, Table) {
-  // Positions 0 to 4 hold 1 to 5, so each row's expected mean, deviation, min and max can be
-  // checked by hand.
+  // Positions 0 to 4 of d.bin hold 1 to 5, and peaks.bin has its extremes inside, the max before
+  // the min, so each row's expected mean, deviation, min and max can be checked by hand.
   WriteFloats("d.bin", {1, 2, 3, 4, 5});
+  WriteFloats("peaks.bin", {1, 7, -5, 1});
   struct Case {
     const char *what;
     LONG lo, hi;
     BOOL sum;
     double ave, sd, min, max;
+    const wchar_t *file = L"d.bin";
   };
-  // Deviations divide by n - 1. Points 1 to 3 are 2, 3 and 4, with mean 3 and squares 1 + 0 + 1 =
-  // 2, giving sqrt(2 / 2) = 1. The clipped row uses all five points: (4 + 1 + 0 + 1 + 4) / 4 =
-  // 2.5. The sum row measures 2, 3 and 4 against 9: (49 + 36 + 25) / 2 = 55. A range past the end
-  // leaves min at 1e20 and max at -1e20.
+  // Deviations divide by n - 1. Points 1 to 3 of d.bin are 2, 3 and 4, with mean 3 and squares 1 +
+  // 0 + 1 = 2, giving sqrt(2 / 2) = 1. The clipped rows use all five points: (4 + 1 + 0 + 1 + 4) /
+  // 4 = 2.5 around the mean, (196 + 169 + 144 + 121 + 100) / 4 = 182.5 around the sum 15. The sum
+  // of points 1 to 3 measures 2, 3 and 4 against 9: (49 + 36 + 25) / 2 = 55. All of peaks.bin has
+  // mean 1: (0 + 36 + 36 + 0) / 3 = 24. Its points 1 and 2 sum to 2: (25 + 49) / 1 = 74. A range
+  // past the end leaves min at 1e20 and max at -1e20.
   const Case cases[] = {
       {"points 1 to 3", 1, 3, FALSE, 3.0, 1.0, 2, 4},
       {"limits reversed", 3, 1, FALSE, 3.0, 1.0, 2, 4},
@@ -30,11 +34,15 @@
       {"negative low end and high end beyond the file", -3, 99, FALSE, 3.0, std::sqrt(2.5), 1, 5},
       {"sum, deviation around the sum", 1, 3, TRUE, 9.0, std::sqrt(55.0), 2, 4},
       {"range beyond the end", 7, 9, FALSE, 0.0, 0.0, 1e20f, -1e20f},
+      {"sum, both limits beyond the file", -3, 99, TRUE, 15.0, std::sqrt(182.5), 1, 5},
+      {"extremes inside the range", 0, 3, FALSE, 1.0, std::sqrt(24.0), -5, 7, L"peaks.bin"},
+      {"sum of values of both signs", 1, 2, TRUE, 2.0, std::sqrt(74.0), -5, 7, L"peaks.bin"},
+      {"one negative point", 2, 2, FALSE, -5.0, 0.0, -5, -5, L"peaks.bin"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     double ave = -1, sd = -1, mn = -1, mx = -1;
-    ASSERT_TRUE(FileGetAveValueTS(Name(L"d.bin"), c.lo, c.hi, c.sum, &ave, &sd, &mn, &mx));
+    ASSERT_TRUE(FileGetAveValueTS(Name(c.file), c.lo, c.hi, c.sum, &ave, &sd, &mn, &mx));
     EXPECT_DOUBLE_EQ(ave, c.ave);
     EXPECT_DOUBLE_EQ(sd, c.sd);
     EXPECT_EQ(mn, c.min);
@@ -70,6 +78,24 @@
   EXPECT_EQ(Win.CW_MaxVal[3], 8.0);
   EXPECT_EQ(Win.CW_MinVal[3], 6.0);
 
+  // Channel 5 has windows of unequal spread: the higher one, 10 and 16, has mean 13 and variance
+  // 9 + 9 = 18, the lower one, 1 and 3, has mean 2 and variance 1 + 1 = 2.
+  WriteFloats("spread.bin", {1, 3, 10, 16});
+  Win.CW_LoAve[5] = Win.CW_HiAve[5] = 0.0;
+  ASSERT_TRUE(FileGetAveValue(5, FALSE, Name(L"spread.bin"), 2, 3));
+  ASSERT_TRUE(FileGetAveValue(5, TRUE, Name(L"spread.bin"), 0, 1));
+  EXPECT_EQ(Win.CW_HiAve[5], 13.0);
+  EXPECT_EQ(Win.CW_LoAve[5], 2.0);
+  EXPECT_EQ(Win.CW_DiffAve[5], 11.0);
+  // sqrt((18 + 2) / 2), which is neither deviation alone nor their plain mean.
+  EXPECT_DOUBLE_EQ(Win.CW_DiffStdDev[5], std::sqrt(10.0));
+  // The 16 of the window measured before does not carry over.
+  EXPECT_EQ(Win.CW_MaxVal[5], 3.0);
+  EXPECT_EQ(Win.CW_MinVal[5], 1.0);
+  // Channel 3 keeps its own results.
+  EXPECT_EQ(Win.CW_DiffAve[3], -4.0);
+  EXPECT_EQ(Win.CW_MaxVal[3], 8.0);
+
   EXPECT_FALSE(FileGetAveValue(10, TRUE, Name(L"d.bin"), 0, 1));
   EXPECT_EQ(CountBoxes(L"Error", L"FileGetAveValue()/INVALID CHN=[10]\n\nABORTING"), 1);
 }
@@ -80,6 +106,7 @@
   std::vector<float> a(100000, 1.0f), b(70000, 3.0f);
   a[5] = 0.0f;
   b[5] = 4.0f;
+  a[69998] = 7.0f; // averages 5 with the 3 of channel 4, unlike its neighbours
   WriteFloats("a.bin", a);
   WriteFloats("b.bin", b);
   std::wcscpy(Dsp.TFlnm[1], L"a.bin");
@@ -91,6 +118,7 @@
   ASSERT_EQ(out.size(), 70000u);
   EXPECT_EQ(out[0], 2.0f);
   EXPECT_EQ(out[5], 2.0f);
+  EXPECT_EQ(out[69998], 5.0f);
   EXPECT_EQ(out[69999], 2.0f);
   EXPECT_EQ(CountBoxes(L"Info", L"NUMBER OF FILES USED IN AVERAGE=[2]\n\nZERO VALUES EXCLUDED=[NO]"), 1);
 
@@ -99,7 +127,43 @@
   Answer({IDNO, IDYES}); // zeros are skipped; sizes: continue
   ASSERT_TRUE(AveDspFiles(0, 0));
   out = ReadFloats("AveBinF");
+  ASSERT_EQ(out.size(), 70000u);
+  EXPECT_EQ(out[4], 2.0f);
   EXPECT_EQ(out[5], 4.0f);
+  EXPECT_EQ(out[6], 2.0f);
+  EXPECT_EQ(out[69998], 5.0f);
+  EXPECT_EQ(out[69999], 2.0f);
+  EXPECT_EQ(CountBoxes(L"Info", L"ZERO VALUES EXCLUDED=[YES]"), 1);
+}
+
+TEST_F(RangeStats, AverageOfThreeFiles) {
+  // The sums by position are 12, 9, 12 and -9. The files have one length, so the only question is
+  // the one about zeros. Channel 5 names a file but is not selected.
+  WriteFloats("a.bin", {2, 0, 12, -1});
+  WriteFloats("b.bin", {4, 3, 0, -2});
+  WriteFloats("c.bin", {6, 6, 0, -6});
+  WriteFloats("other.bin", {100, 100});
+  std::wcscpy(Dsp.TFlnm[0], L"a.bin");
+  std::wcscpy(Dsp.TFlnm[3], L"b.bin");
+  std::wcscpy(Dsp.TFlnm[5], L"other.bin");
+  std::wcscpy(Dsp.TFlnm[7], L"c.bin");
+  Cnv.Cnv_Stat[0] = Cnv.Cnv_Stat[3] = Cnv.Cnv_Stat[7] = TRUE;
+  Cnv.Cnv_Stat[5] = FALSE;
+  const std::vector<float> with_zeros = {4, 3, 4, -3};
+  ASSERT_TRUE(AveDspFiles(1, 0));
+  EXPECT_EQ(ReadFloats("AveBinF"), with_zeros);
+  EXPECT_EQ(CountBoxes(L"Info", L"NUMBER OF FILES USED IN AVERAGE=[3]\n\nZERO VALUES EXCLUDED=[NO]"), 1);
+
+  Answer({IDYES}); // zeros are kept, as with first argument 1
+  ASSERT_TRUE(AveDspFiles(0, 0));
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(ReadFloats("AveBinF"), with_zeros);
+  EXPECT_EQ(CountBoxes(L"Info", L"ZERO VALUES EXCLUDED=[NO]"), 2);
+
+  // Without zeros position 1 divides by two values and position 2 by one.
+  Answer({IDNO});
+  ASSERT_TRUE(AveDspFiles(0, 0));
+  EXPECT_EQ(ReadFloats("AveBinF"), (std::vector<float>{4, 4.5f, 12, -3}));
   EXPECT_EQ(CountBoxes(L"Info", L"ZERO VALUES EXCLUDED=[YES]"), 1);
 }
 
